The tests for writing through a `BoundStream` are too weak to protect the base stream. They look at one base byte after a refused write and one after an accepted write, so a write that strays outside the window can pass. We want the tests to prove that a window's writes land exactly in its range and leave the rest of the base as it was. This should hold for slices, single bytes, windows sharing a base, nested windows, pipes, a moved end, failed seeks, open windows and disposal. The stream's behaviour must not change.

A bounded window exists to confine its user to a range of the base stream. For reads, the bytes that come back reveal a mistake directly. For writes, the damage is in the base, often outside the range the window can show, so the test has to look at the base itself. That is where the present checks in `WritesStayInsideABoundedWindow` are thin.

After the refused write, the only thing the test checks in the base is that `base->ToArray()[16]` is still 16. After the accepted write the only thing it checks in the base is that `base->ToArray()[19]` is 0xAB. Each is a sample of one byte out of 100, and the append through the open window is checked by the base length of 105 alone.

The accepted write shows the problem with concrete values. The window covers base bytes 10 to 19, its position is 5, and five bytes of 0xAB belong at base bytes 15 to 19. Suppose the write landed one byte late, at 16 to 20. Base byte 19 would still be 0xAB and the present assertion would pass, although byte 15 was missed and byte 20, outside the window, was destroyed. Comparing the whole base fails in that case, because it expects 0xAB at exactly 15 to 19 and the original index value everywhere else.

The refused write has the same hole. At position 6 a write of five bytes is one too many for a window of length 10. If the bytes went anywhere that misses base byte 16 before the exception was raised, the present check would not notice. Comparing with the content of a fresh `Hundred()` states the real promise, which is that nothing is written at all.

So I want one way to say what the base must hold after a write. `Patched` takes a content, an index and the written bytes, and returns the expected content, lengthened if the patch runs past the end. The alternative is to check the bytes on both sides of each write by hand. That needs several assertions per case and still leaves most of the base unexamined. A full comparison is one line, and 100 bytes cost nothing to compare. The calls also nest, which suits the cases where two separate ranges change.

The refusal itself is raised in many of the cases, so its type and text go into `kWritePastEnd`, next to `kSeekBeyondEnd` and the other expected errors. The values are the ones the present test already spells out, "System.IO.IOException" and "I/O error occurred.".

The array form of `Write` and `WriteByte` need a direct case. With an eight-byte source and the position at 2, writing the slice at offset 3 with count 4 must put source bytes 3 to 6 at base bytes 12 to 15. The position is then 6. A count of 5 must be refused there, while a count of 3 is accepted, even though the source holds more bytes than the window has room for. That distinguishes a bound taken from the count from one taken from the source's size. One `WriteByte` then fills base byte 19, and the next must be refused with the position still at 10.

Sharing a base matters as much for writes as for reads. Two windows at base 13 and base 52 write alternately, and each write has to move the base back to its own place first. If that repositioning were missing, the third byte would follow the second at 53 instead of going to 14. I finish with a read through each window, expecting 15 and 53, because a read straight after a write starts from the same shared state.

A window over another window is a natural extension, since the base is any `Platform::Stream`. An outer window from 5 to 15 over an inner one from 10 to 40 covers base bytes 15 to 24, so the starts must add up. The more interesting case is an outer window that claims more than the inner one holds. It starts at inner position 25 and has length 15, but only five of those bytes exist below it. Five bytes are accepted, and a sixth passes the outer limit but must be stopped by the inner one. The error comes from the lower window, and the base must still be intact.

Seeking interacts with writing in a way the present test does not cover. After two seeks past the end and one before the beginning, the test confirms that the position is 4, but not that the base is used from there. The comment beside those seeks says that an offset of 1 from the end goes to the base, so the base may be left far from the window's position. Writing one byte must change base byte 14 and nothing else. A write that trusted the base's position could lengthen the base, and the full comparison would show that.

A pipe cannot be repositioned, so the bound is the only protection there. I rewind the memory stream before wrapping it and limit the window to five bytes. Three bytes are accepted, three more are refused, and then two fit exactly. That also shows that a refused write does not use up the remaining room. I keep the assertions to the bytes behind the pipe and do not ask for the window's position, since a stream that cannot seek need not answer that.

`SetLength` moves the limit, so writes must follow it. With the window shortened to 5 and the position at 3, three bytes are refused and two go to base bytes 13 and 14. Growing the window to 100 lengthens the base to 110. I expect ten zeros at the new end, because `MemoryStream` promises zeros there, and a byte at window position 99 must reach base byte 109. An open window that receives a length of 20 must refuse a byte at its new end, although the base goes on beyond it.

For the open window there is one trap in `Length`. Once a read has met the end, it reports the position, and before that it reports the base length minus the start. I append five bytes after such a read, where both rules give 95, so the case does not depend on whether a write clears that state. The base must then hold the zeros from its earlier growth to 120, followed by the five written bytes. In the disposal test, a window that closes its base must leave the written bytes in it, which works because `ToArray` still answers after `Dispose`.

I leave the argument errors of `Write` on a writable window alone. The shared contract runs over read-only data, where such calls report that the stream is not writable, so I have no firm basis here for the texts a writable window gives. Everything else I expect follows from the window's documented rules and the checks already in place. The present assertions on single bytes are contained in the full comparisons, so no check gets weaker. The only new dependency is `<algorithm>` for `std::copy`.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared stream contract over a read-only bounded window. It then checks the window's own
  * rules on a 100-byte memory stream whose byte i holds i: clamped reads, shared bases, an open
- * window's length, refused writes, seeking, SetLength and disposal.
+ * window's length, refused writes, seeking, SetLength and disposal. Writes are checked against the
+ * whole base, so a byte that lands outside the window fails as surely as one missing inside it.
  */
 #include "mime/io/BoundStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/MemoryStream.h"
@@ -28,6 +30,8 @@
 const std::string kRange = Platform::Wordings::ArgumentOutOfRange;
 const ExpectedError kSeekBeforeBegin{"System.IO.IOException", "Cannot seek to a position before the beginning of the stream"};
 const ExpectedError kSeekBeyondEnd{"System.IO.IOException", "Cannot seek beyond the end of the stream"};
+// A write that would pass a bounded window's end gets the platform's general text.
+const ExpectedError kWritePastEnd{"System.IO.IOException", "I/O error occurred."};
 const ExpectedError kDisposed{"System.ObjectDisposedException",
                               std::string(Platform::Wordings::ObjectDisposed) + "\nObject name: 'BoundStream'."};
 
@@ -82,6 +86,14 @@
   return stream;
 }
 
+// The content with `patch` laid over it from index `at` on, longer when the patch runs past its end:
+// what a base must hold once a window has written the patch there and touched nothing else.
+Bytes Patched(Bytes content, size_t at, const Bytes& patch) {
+  if (content.size() < at + patch.size()) content.resize(at + patch.size(), 0);
+  std::copy(patch.begin(), patch.end(), content.begin() + static_cast<int64_t>(at));
+  return content;
+}
+
 TEST(BoundStream, ABoundedWindowReadsItsRangeOnly) {
   auto base = Hundred();
   BoundStream window(base, 10, 20, true);
@@ -101,6 +113,24 @@
   EXPECT_EQ(other.ReadByte(), 50);
   EXPECT_EQ(window.ReadByte(), 12);
   EXPECT_EQ(other.ReadByte(), 51);
+}
+
+TEST(BoundStream, WindowsSharingABaseWriteInTurn) {
+  auto base = Hundred();
+  BoundStream window(base, 10, 20, true);
+  BoundStream other(base, 50, 60, true);
+  window.SetPosition(3);
+  other.SetPosition(2);
+  // The bytes go to 13, 52 and 14, wherever the write before them left the shared base.
+  window.WriteByte(0xA1);
+  other.WriteByte(0xB1);
+  window.WriteByte(0xA2);
+  EXPECT_EQ(window.Position(), 5);
+  EXPECT_EQ(other.Position(), 3);
+  EXPECT_EQ(base->ToArray(), Patched(Patched(Hundred()->ToArray(), 13, {0xA1, 0xA2}), 52, {0xB1}));
+  // Reads go on where each window's own writes stopped: base byte 15, then base byte 53.
+  EXPECT_EQ(window.ReadByte(), 15);
+  EXPECT_EQ(other.ReadByte(), 53);
 }
 
 TEST(BoundStream, AnOpenWindowReportsTheBaseLengthUntilAReadMeetsTheEnd) {
@@ -127,6 +157,14 @@
   BoundStream fresh(base, 30, -1, true);
   EXPECT_EQ(fresh.Read(buffer, 0, 0), 0);
   EXPECT_EQ(fresh.Length(), 90);
+  // A write after the end was met appends base bytes 120 to 124. The position and the base length
+  // less 30 are then both 95.
+  EXPECT_EQ(fresh.Seek(0, SeekOrigin::End), 90);
+  EXPECT_EQ(fresh.Read(buffer, 0, 20), 0);
+  fresh.Write(Bytes(5, 0xAB));
+  EXPECT_EQ(fresh.Position(), 95);
+  EXPECT_EQ(fresh.Length(), 95);
+  EXPECT_EQ(base->ToArray(), Patched(Patched(Hundred()->ToArray(), 100, Bytes(20, 0)), 120, Bytes(5, 0xAB)));
 }
 
 TEST(BoundStream, WritesStayInsideABoundedWindow) {
@@ -135,14 +173,14 @@
   const Bytes five(5, 0xAB);
   window.SetPosition(6);
   // 6 + 5 = 11 passes the window length of 10, so nothing is written and the position stays.
-  EXPECT_TRUE(Raises({"System.IO.IOException", "I/O error occurred."}, [&] { window.Write(five); }));
+  EXPECT_TRUE(Raises(kWritePastEnd, [&] { window.Write(five); }));
   EXPECT_EQ(window.Position(), 6);
-  EXPECT_EQ(base->ToArray()[16], 16) << "nothing written";
+  EXPECT_EQ(base->ToArray(), Hundred()->ToArray()) << "nothing written";
   window.SetPosition(5);
   // 5 + 5 fills the window exactly; base byte 19 gets the last byte, and the full window then
   // reads 0.
   window.Write(five);
-  EXPECT_EQ(base->ToArray()[19], 0xAB);
+  EXPECT_EQ(base->ToArray(), Patched(Hundred()->ToArray(), 15, five));
   Bytes one(1);
   EXPECT_EQ(window.Read(one), 0) << "full";
 
@@ -152,6 +190,62 @@
   open.Seek(0, SeekOrigin::End);
   open.Write(five);
   EXPECT_EQ(base->Length(), 105);
+  EXPECT_EQ(base->ToArray(), Patched(Patched(Hundred()->ToArray(), 15, five), 100, five));
+}
+
+TEST(BoundStream, SlicesAndSingleBytesFillTheWindowUpToItsEnd) {
+  auto base = Hundred();
+  BoundStream window(base, 10, 20, true);
+  const Bytes source{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  window.SetPosition(2);
+  // Source bytes 3 to 6 go to base bytes 12 to 15; the rest of the source is not written.
+  window.Write(source, 3, 4);
+  EXPECT_EQ(window.Position(), 6);
+  // An empty slice at the source's end is valid and moves nothing.
+  window.Write(source, 8, 0);
+  EXPECT_EQ(window.Position(), 6);
+  Bytes expected = Patched(Hundred()->ToArray(), 12, {0xA3, 0xA4, 0xA5, 0xA6});
+  EXPECT_EQ(base->ToArray(), expected);
+
+  // The count decides, not the size of the source: 6 + 5 passes the end at 10, 6 + 3 does not.
+  EXPECT_TRUE(Raises(kWritePastEnd, [&] { window.Write(source, 0, 5); }));
+  EXPECT_EQ(window.Position(), 6);
+  EXPECT_EQ(base->ToArray(), expected) << "a refused slice is not written in part";
+  window.Write(source, 0, 3);
+  // One byte is left, base byte 19. The next one has no room, and base byte 20 keeps its value.
+  window.WriteByte(0xB0);
+  EXPECT_EQ(window.Position(), 10);
+  EXPECT_TRUE(Raises(kWritePastEnd, [&] { window.WriteByte(0xB1); }));
+  EXPECT_EQ(window.Position(), 10);
+  EXPECT_EQ(window.Length(), 10);
+  expected = Patched(expected, 16, {0xA0, 0xA1, 0xA2, 0xB0});
+  EXPECT_EQ(base->ToArray(), expected);
+
+  // The window reads back the same bytes, the two it never wrote included.
+  window.SetPosition(0);
+  Bytes content(10);
+  EXPECT_EQ(window.Read(content), 10);
+  EXPECT_EQ(content, Bytes(expected.begin() + 10, expected.begin() + 20));
+}
+
+TEST(BoundStream, AWindowOverAWindowKeepsBothRanges) {
+  auto base = Hundred();
+  auto inner = std::make_shared<BoundStream>(base, 10, 40, true);
+  // The starts add up, so this window covers base bytes 15 to 24.
+  BoundStream outer(inner, 5, 15, true);
+  EXPECT_EQ(outer.ReadByte(), 15);
+  outer.Write(Bytes(9, 0xAB));
+  EXPECT_TRUE(Raises(kWritePastEnd, [&] { outer.WriteByte(0xEF); }));
+  Bytes expected = Patched(Hundred()->ToArray(), 16, Bytes(9, 0xAB));
+  EXPECT_EQ(base->ToArray(), expected);
+
+  // This window claims 15 bytes, but the one below it ends after 5 of them, at base byte 39.
+  BoundStream wider(inner, 25, 40, true);
+  EXPECT_EQ(wider.Length(), 15);
+  wider.Write(Bytes(5, 0xCD));
+  EXPECT_TRUE(Raises(kWritePastEnd, [&] { wider.WriteByte(0xEF); })) << "the inner window's end holds";
+  expected = Patched(expected, 35, Bytes(5, 0xCD));
+  EXPECT_EQ(base->ToArray(), expected);
 }
 
 TEST(BoundStream, SeeksWithinTheWindow) {
@@ -167,6 +261,11 @@
   // 10 + 4 - 5 = 9 lies before the start at 10; the failed seeks leave the position at 4.
   EXPECT_TRUE(Raises(kSeekBeforeBegin, [&] { window.Seek(-5, SeekOrigin::Current); }));
   EXPECT_EQ(window.Position(), 4);
+  // Wherever the refused seeks left the base, the next write goes to base byte 14 and does not
+  // lengthen the base.
+  window.WriteByte(0xAB);
+  EXPECT_EQ(window.Position(), 5);
+  EXPECT_EQ(base->ToArray(), Patched(Hundred()->ToArray(), 14, {0xAB}));
 
   // Over a pipe the window reads on from where the pipe is, up to its end boundary.
   auto pipe = std::make_shared<TestSupport::NonSeekableStream>(Hundred());
@@ -180,6 +279,16 @@
   EXPECT_EQ(unseekable.Read(buffer, 0, 10), 5);
   EXPECT_EQ(buffer[4], 4);
   EXPECT_EQ(unseekable.Read(buffer, 0, 10), 0);
+
+  // Writes go on from where the pipe is as well. 3 + 3 passes the end at 5; the refused write uses
+  // up no room, so 2 more bytes still fit.
+  auto behind = Hundred();
+  behind->SetPosition(0);
+  BoundStream sink(std::make_shared<TestSupport::NonSeekableStream>(behind), 0, 5, true);
+  sink.Write(Bytes(3, 0xAB));
+  EXPECT_TRUE(Raises(kWritePastEnd, [&] { sink.Write(Bytes(3, 0xEF)); }));
+  sink.Write(Bytes(2, 0xCD));
+  EXPECT_EQ(behind->ToArray(), Patched(Hundred()->ToArray(), 0, {0xAB, 0xAB, 0xAB, 0xCD, 0xCD}));
 }
 
 TEST(BoundStream, SetLengthMovesTheWindowsEnd) {
@@ -189,15 +298,34 @@
   window.SetLength(5);
   EXPECT_EQ(window.EndBoundary(), 15);
   EXPECT_EQ(window.Length(), 5);
+  EXPECT_EQ(base->ToArray(), Hundred()->ToArray()) << "shortening the window leaves the base alone";
+  // Writes are held to the new end: 3 + 3 passes 5, 3 + 2 does not.
+  window.SetPosition(3);
+  EXPECT_TRUE(Raises(kWritePastEnd, [&] { window.Write(Bytes(3, 0xEF)); }));
+  window.Write(Bytes(2, 0xAB));
+  Bytes expected = Patched(Hundred()->ToArray(), 13, Bytes(2, 0xAB));
+  EXPECT_EQ(base->ToArray(), expected);
   // 10 + 100 = 110 lies past the 100-byte base, so the base is lengthened.
   window.SetLength(100);
   EXPECT_EQ(window.EndBoundary(), 110);
   EXPECT_EQ(base->Length(), 110) << "the base grows to hold the window";
+  // The ten new base bytes are zeros, and the window can write up to the last of them.
+  expected = Patched(expected, 100, Bytes(10, 0));
+  EXPECT_EQ(base->ToArray(), expected);
+  window.SetPosition(99);
+  window.WriteByte(0xCD);
+  EXPECT_TRUE(Raises(kWritePastEnd, [&] { window.WriteByte(0xEF); }));
+  expected = Patched(expected, 109, {0xCD});
+  EXPECT_EQ(base->ToArray(), expected);
   BoundStream open(base, 10, -1, true);
   // 10 + 20 = 30 fits in the 110-byte base, so only the end changes.
   open.SetLength(20);
   EXPECT_EQ(open.EndBoundary(), 30) << "an open window becomes bounded";
   EXPECT_EQ(base->Length(), 110);
+  // The base goes on beyond 30, but the window now refuses to write there.
+  EXPECT_EQ(open.Seek(0, SeekOrigin::End), 20);
+  EXPECT_TRUE(Raises(kWritePastEnd, [&] { open.WriteByte(0xEF); }));
+  EXPECT_EQ(base->ToArray(), expected);
   EXPECT_TRUE(Raises({"System.ArgumentOutOfRangeException", WithParameter(kRange, "value")},
                      [&] { window.SetLength(-1); }));
 }
@@ -219,6 +347,14 @@
   auto closed = Hundred();
   BoundStream(closed, 0, 10, false).Dispose();
   EXPECT_FALSE(closed->CanRead());
+  // What a window wrote stays in the base it disposes; ToArray still answers after that.
+  auto written = Hundred();
+  BoundStream writer(written, 90, -1, false);
+  writer.SetPosition(8);
+  writer.Write(Bytes(4, 0xAB));
+  writer.Dispose();
+  EXPECT_FALSE(written->CanRead());
+  EXPECT_EQ(written->ToArray(), Patched(Hundred()->ToArray(), 98, Bytes(4, 0xAB)));
   auto dropped = Hundred();
   { BoundStream window(dropped, 0, 10, false); }
   EXPECT_TRUE(dropped->CanRead()) << "a destructor disposes nothing";
